The physics tests repeat the same ritual for each case: set the racer's spin or heading, run a step of the simulation, then read the private field that the step wrote. In the steering, integration and footprint tests this hides the numbers that matter, and a forgotten step call would silently check a value left over from the case before. Please tidy these three tests so that an expectation on torque, on the wrapped heading or on the footprint corners cannot be separated from the step that produces it. Keep the existing cases, expected values and tolerances as they are.

The steering test checks torque four times, and each check is a loose sequence. `ComputeForces` runs, then a separate statement reads `RA::Torque(r)`, and in the loop and the last case an assignment to `RA::AngularVelocity(r)` comes first. The integration test has the same shape twice, with `cOrientation`, the spin and the velocity assigned before `ApplyForces`. The footprint test pairs `Calculate_Vertices` with `expect_corners` twice.

The weakness is that nothing ties the read to the step. `Torque` is a field that keeps its last value, so a new case without its `ComputeForces` call still compiles and compares a stale number. If that call were missing in the damping loop, spin -0.5 would be compared with the 0.1 left by the steering case. That mismatch would at least fail, but the `std::isfinite` check would pass on any finite leftover, so the pole at -1.4 could go untested without a sign.

I want the step and its result to be one expression. Two small members of the `Physics` fixture do that: `Torque_At(spin)` sets the spin, runs `ComputeForces` and returns the torque, while `Heading_After(heading, spin)` sets both inputs, runs `ApplyForces` and returns the new heading. They belong in the fixture because they need only `r` and the `RA` accessors, and every test there already works on that racer. Lambdas inside each test would also work, but the fixture keeps the two step helpers side by side and leaves the test bodies to the cases.

For the footprint I keep the existing `expect_corners` lambda, since it already holds the comparison and only one test needs it. It gains the racer index as a first parameter and calls `Calculate_Vertices(index)` before comparing. The test still makes exactly two such calls, in the same order. That matters because the final check on `RA::PrevCorners(r)[0].x` expects 1, the front-right corner from the first call, so an extra call would overwrite it.

The values show that nothing shifts. For heading 3.1 and spin 0.1 the present lines assign both, step once and expect 3.2 - 6.28318, which is -3.08318; `Heading_After(3.1f, 0.1f)` makes the same assignments and the same single step, and is held to the same number within 1e-5. For spin -0.5 the loop expects 0.5556 * 2, about 1.111, both before and after, still within 1e-3.

One detail becomes explicit. The first two torque checks currently rely on the spin a new racer has, which is 0 by the field's declaration. With `Torque_At(0)` they state it, so the reader sees that the expected 0.0 and 0.1 are torques without any damping. Velocity stays outside the helpers on purpose. In the steering test it is the very condition that changes between the first and second check, and in the integration test it also drives the position, top speed and `VelocityY` checks, so it should remain visible in the body.

The GoogleTest comparison macros and `EXPECT_TRUE` evaluate their argument once, so putting a call that advances the racer inside them runs one step per check. This is important for `Heading_After`, because a second step would change the position that the following tuple compares with 3. In that test the velocity is now assigned before the heading and spin rather than after them, which makes no difference, since all of these are plain assignments made before the step.

No new assertion is needed, because the existing ones already pin the behaviour: the lopsided damping, the finite result at the pole, both wrap directions and the corners for an index without a `RacerBox` record. What I have to preserve is each of those checks with its expected value and tolerance, along with the comments that explain them. The remarks on the pole and on index 5 therefore move onto the calls that they now describe, and the one on the nose pointing to -x moves onto the heading assignment.

@@ -17,6 +17,19 @@
     RA::ThrustForce(r) = 1, RA::LinearDrag(r) = 3, RA::AngularDrag(r) = 2;
     r.RacerKind = 1;
     modMain::FrameTime = 10;
+  }
+  // Runs one frame's force step at the given spin; returns the torque it leaves.
+  float Torque_At(float spin) {
+    RA::AngularVelocity(r) = spin;
+    r.ComputeForces();
+    return RA::Torque(r);
+  }
+  // Runs one integration step from the given heading and spin; returns the new heading.
+  float Heading_After(float heading, float spin) {
+    r.cOrientation = heading;
+    RA::AngularVelocity(r) = spin;
+    r.ApplyForces();
+    return r.cOrientation;
   }
 };
 
@@ -41,36 +54,23 @@
 
 TEST_F(Physics, SteeringNeedsSpeedAndTurnDampingIsLopsided) {
   r.SteerLeft = kTrue;
-  r.ComputeForces();
-  EXPECT_EQ(RA::Torque(r), 0.0f);
+  EXPECT_EQ(Torque_At(0), 0.0f);
   r.VelocityX = 3, r.VelocityZ = 4;
   r.SteerRight = kTrue;  // left wins
-  r.ComputeForces();
-  EXPECT_FLOAT_EQ(RA::Torque(r), 0.1f);
+  EXPECT_FLOAT_EQ(Torque_At(0), 0.1f);
   r.SteerLeft = r.SteerRight = kFalse;
-  for (const auto& [spin, torque] : {std::pair{-0.5f, 0.5556f * 2}, {0.5f, -0.2632f * 2}}) {
-    RA::AngularVelocity(r) = spin;
-    r.ComputeForces();
-    EXPECT_NEAR(RA::Torque(r), torque, 1e-3) << spin;
-  }
-  RA::AngularVelocity(r) = -1.4f;  // the damping's pole: skipped, never infinite
-  r.ComputeForces();
-  EXPECT_TRUE(std::isfinite(RA::Torque(r)));
+  for (const auto& [spin, torque] : {std::pair{-0.5f, 0.5556f * 2}, {0.5f, -0.2632f * 2}})
+    EXPECT_NEAR(Torque_At(spin), torque, 1e-3) << spin;
+  EXPECT_TRUE(std::isfinite(Torque_At(-1.4f)));  // the damping's pole: skipped, never infinite
 }
 
 TEST_F(Physics, IntegrationWrapsHeadingKeepsTopSpeedAndNeedsTime) {
-  r.cOrientation = 3.1f;
-  RA::AngularVelocity(r) = 0.1f;
   r.VelocityX = 3, r.VelocityZ = 4;
-  r.ApplyForces();
-  EXPECT_NEAR(r.cOrientation, 3.2 - 6.28318, 1e-5);
+  EXPECT_NEAR(Heading_After(3.1f, 0.1f), 3.2 - 6.28318, 1e-5);
   EXPECT_EQ(std::tuple(r.PositionX, r.cVelocityMag, int(r.cTopSpeed)), std::tuple(3.0f, 25.0f, 1500));
   EXPECT_FLOAT_EQ(r.VelocityY, -0.03f);
-  r.cOrientation = -3.1f;
-  RA::AngularVelocity(r) = -0.1f;
   r.VelocityX = 1, r.VelocityZ = 0;
-  r.ApplyForces();
-  EXPECT_NEAR(r.cOrientation, -3.2 + 6.28318, 1e-5);
+  EXPECT_NEAR(Heading_After(-3.1f, -0.1f), -3.2 + 6.28318, 1e-5);
   EXPECT_EQ(r.cTopSpeed, 1500);  // a slower frame keeps the record
 
   modMain::FrameTime = 0;  // a zero-length frame moves nothing, whatever the forces
@@ -109,14 +109,15 @@
 }
 
 TEST_F(Physics, FootprintRacerBoxFlameAndShadow) {
-  const auto expect_corners = [this](const float(&want)[4][2]) {
+  // Runs the footprint step once as racer index, then checks the corners' (x, z).
+  const auto expect_corners = [this](i16 index, const float(&want)[4][2]) {
+    r.Calculate_Vertices(index);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(std::hypot(RA::Corners(r)[i].x - want[i][0], RA::Corners(r)[i].z - want[i][1]), 0, 1e-5) << i;
   };
   RA::Corners(r)[2].y = 7;
   r.PositionY = 4;
-  r.Calculate_Vertices(0);
-  expect_corners({{1, 2}, {-1, 2}, {1, -2}, {-1, -2}});
+  expect_corners(0, {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}});
   EXPECT_EQ(RA::Corners(r)[2].y, 7);  // the height is the hover step's
   const auto& box = modGameLoop::RacerBox(0);
   EXPECT_EQ((std::array{box.MinZ, box.MinX, box.MaxZ, box.MaxX}), (std::array{-2.0f, -1.0f, 2.0f, 1.0f}));
@@ -133,9 +134,8 @@
   const Vector3* corner = RA::Corners(r);
   EXPECT_EQ((std::array{shadow[0].x, shadow[1].x, shadow[3].x}), (std::array{corner[1].x, corner[0].x, corner[2].x}));
 
-  r.cOrientation = 1.570795f;
-  r.Calculate_Vertices(5);                               // no RacerBox record 5: the corners still move
-  expect_corners({{-2, 1}, {-2, -1}, {2, 1}, {2, -1}});  // the nose points to -x
+  r.cOrientation = 1.570795f;  // the nose points to -x
+  expect_corners(5, {{-2, 1}, {-2, -1}, {2, 1}, {2, -1}});  // no RacerBox record 5: the corners still move
   EXPECT_EQ(std::pair(RA::PrevCorners(r)[0].x, box.MaxX), std::pair(1.0f, 1.0f));
 }
 
